Starving the program of memory only reaches part of what `new` does. A type that asks for more alignment than usual takes its memory through the aligned forms of `new`, and those are left to the standard library, so under `Scarce::Memory` such an allocation neither fails nor counts. A test can therefore pass although nobody tried what happens when that allocation fails. Aligned allocations, single and array, throwing and nothrow, should fail and count like the ordinary ones, so `CallsSeen` may rise for work that uses them. Ordinary allocations should behave as they do today.

The program replaces the allocation functions so that a test can make memory run out at a chosen call. Today the replaced set is the plain `operator new`, its array form, the nothrow form for a single object, and the plain and sized deletes. `New` asks `Fails(Scarce::Memory)` first, and only goes to `std::malloc` when the answer is no.

Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. The compiler picks them for a type whose alignment is above the default that plain `new` guarantees, for example a struct declared `alignas(64)`. Replacing the plain forms does not replace these. The library's aligned `new` does not go through the plain one, so it never reaches `Fails`.

The consequence is a silent gap rather than a visible error. Suppose a test asks for the first memory call to fail, and the work under test begins with a `new` of an `alignas(64)` type. Under the present lines that allocation succeeds and is not counted, and the failure lands on the next plain allocation instead. The path where the aligned one fails is never tried, and nothing tells the author of the test.

The callers make this matter more. One helper lets some work run with a very high call number, then calls `Plenty` and returns `CallsSeen`. That number is probably used to try each call in turn, so an allocation missing from the count is also an allocation that no such round makes fail.

The remedy is to define the aligned forms here as well, with the same question asked first. I considered a separate kind of shortage for aligned memory, but that would need a new value in `Scarce`. It would also be the wrong model: when memory is gone, it is gone for both kinds of request. Counting them under `Scarce::Memory` is what a test author already expects from the name.

For the memory itself I need something that `std::free` can take back, because the deletes all end there. `std::aligned_alloc` and `posix_memalign` both qualify. The C standard has at times required the size given to `aligned_alloc` to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow. `posix_memalign` takes any size and reports failure through its return value, so it is the simpler choice on this platform.

`posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler only sends large alignments, but a direct call such as `operator new(8, std::align_val_t{4})` is legal. Passed on unchanged, the 4 would be refused and would look like a lack of memory. I therefore raise the value to at least `sizeof(void*)` with `std::max`. On a 64-bit machine that turns 4 into 8, which still satisfies a request for 4, and it leaves 64 as it is.

A request of zero bytes needs the same care as in the plain form. `posix_memalign` may answer a size of zero with a null pointer and still report success, and a throwing `new` would then mistake it for a failure. Asking for one byte instead avoids that. So `operator new(0, std::align_val_t{64})` asks for one byte at a multiple of 64, just as `operator new(0)` asks `std::malloc` for one byte both now and afterwards.

At present the question to `Fails` and the call of `std::malloc` are written twice, once in `New` and once in the nothrow form. With the aligned family the same pair would be needed in throwing and nothrow versions again. I split it into `Take`, which returns null on failure and has one overload per family, and `OrThrow`, which turns null into `std::bad_alloc`. `New` then joins the two, and the nothrow forms return what `Take` gives. Each request still asks `Fails` exactly once, so plain allocations are counted as before.

Take a request for 100 bytes at an alignment of 64 as an example. Under the present lines it goes to the library and returns memory whatever shortage is set. Under the new lines `Take` asks `Fails(Scarce::Memory)`. If this is the call to fail, the throwing form throws `std::bad_alloc` and the nothrow form returns null. Otherwise `posix_memalign` is called with 64 and 100, and the address it yields is returned.

The deletes have to follow. An aligned `new` defined here must not depend on how a library's aligned `delete` gives memory back, since a library may keep its own bookkeeping next to an aligned block. So I define the aligned deletes too, plain and sized, single and array, and each calls `std::free`. The nothrow aligned deletes run only when a constructor throws after a nothrow `new`, and I define them as well so that the aligned family is complete in one place.

The comment in the plain `operator delete` says that every `new` here takes its memory from malloc. That stops being true once `posix_memalign` is involved, so it has to name both sources. What the comment is there to explain still holds, because `free` accepts a block from either of them.

The effect on existing tests should be small. Work that uses no over-aligned type sees the same calls in the same order. Work that does use one gets a higher count and further points of failure, which is the purpose. Whether any code in the program, or in a library it links, handles such a failure badly still has to be checked by running the fault tests.

A test should call the operators directly, because a compiler may leave out a `new` expression whose result is deleted at once. It should ask for the first `Scarce::Memory` call to fail and expect `std::bad_alloc` from the aligned throwing forms and null from the nothrow ones. With no shortage it should check that an address for alignment 64 is a multiple of 64, and that a size of zero and an alignment of 4 both give memory. Finally, a few aligned allocations between `RunOut` with a high number and `Plenty` should raise `CallsSeen` by exactly that many.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -64,14 +65,48 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void* New(std::size_t size)
+// Memory for one new; null where there is none, or where this call is the one to fail.
+void* Take(std::size_t size)
 {
     // A request of zero bytes asks malloc for one, so a successful new never returns null.
-    void* const memory = Fails(Scarce::Memory) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return Fails(Scarce::Memory) ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
+
+// The same at an address that is a multiple of the alignment. It counts as Memory too, and free
+// takes it back as well.
+void* Take(std::size_t size, std::align_val_t alignment)
+{
+    if (Fails(Scarce::Memory)) {
+        return nullptr;
+    }
+    // posix_memalign refuses an alignment below the size of a pointer, but a direct call of new may
+    // ask for one. The larger alignment satisfies the smaller.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    // A request of zero bytes asks for one here too, as null might be the answer to zero.
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
+// For the forms of new that may not return null.
+void* OrThrow(void* memory)
+{
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
     return memory;
+}
+
+void* New(std::size_t size)
+{
+    return OrThrow(Take(size));
+}
+
+void* New(std::size_t size, std::align_val_t alignment)
+{
+    return OrThrow(Take(size, alignment));
 }
 
 bool EngineFails()
@@ -172,20 +207,47 @@
     return New(size);
 }
 
+// The compiler chooses the aligned forms for types that need more than the usual alignment.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return New(size, alignment);
+}
+
 void* operator new[](std::size_t size)
 {
     return New(size);
 }
 
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return New(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t& /*nothrow*/) noexcept
 {
-    // Gives null instead of throwing, as the nothrow form requires.
-    return Fails(Scarce::Memory) ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // Gives null instead of throwing, as the nothrow forms require.
+    return Take(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*nothrow*/) noexcept
+{
+    return Take(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*nothrow*/) noexcept
+{
+    return Take(size, alignment);
 }
 
 void operator delete(void* memory) noexcept
 {
-    // Every new here takes its memory from malloc, so every delete hands it back with free.
+    // Every new here takes its memory from malloc or posix_memalign. Free takes back what either
+    // gave, so every delete ends there.
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
     std::free(memory);
 }
 
@@ -194,12 +256,38 @@
     std::free(memory);
 }
 
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory, std::size_t /*size*/) noexcept
 {
     std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete[](void* memory, std::size_t /*size*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+// These two are called when a constructor throws after an aligned nothrow new.
+void operator delete(void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*nothrow*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t /*alignment*/, const std::nothrow_t& /*nothrow*/) noexcept
 {
     std::free(memory);
 }
